The ray-tree benchmark's photon pass always runs with one million photons. Trying a smaller count for a quick check, or a larger one to see how the time grows, means recompiling. Accept `--photons N` on the command line, with one million as the default.

The photon section has its count written in twice: once as the `1000000` passed to `scene()`, and once as text inside the `printf` format. The usage line offers only `--repeat N`, so the count cannot be changed without a rebuild. One figure at one count also says little about scaling, because the printed seconds include the scene set-up. Runs at several counts let a reader tell the fixed cost from the part that grows with the photons.

I read the count into one `photons` variable just before the clock starts, and use it for both the scene and the printed line, so the two cannot disagree. `orn::bench::option` already returns the word after a named option or a fallback, so no new parsing helper is needed. Looping over a fixed list of counts would also show scaling, but it would lengthen every default run and change its output. An option leaves the default run as it is.

The edge case that matters is zero. `scene()` treats zero photons as a request to leave out the global illumination options, so the section would time a load with no photon pass and still print a photon line. I therefore clamp the value to at least 1, the same way `repeat_option` treats its number. Text that is not a number becomes 0 in `std::atoi` and so also ends up as 1. A trailing `--photons` with no word after it falls back to one million. `std::atoi` calls for `<cstdlib>`, which I include directly.

With no option, the line starts with "1000000 photons emitted" both now and afterwards. With `--photons 200000`, the present code ignores the option, loads one million photons and prints 1000000; the new code requests 200000 and prints 200000. With `--photons 0` it requests and prints 1. A check should pin down the unchanged default line and that the printed count follows the option.

@@ -2,9 +2,9 @@
 //  1. glass and metal with glossy reflection (16 samples) and ambient occlusion (16 samples),
 //     frame time on 1 and 2 threads;
 //  2. rays per eye sample at trace depth 2 and 6, with the one-branch rule off and on;
-//  3. the photon pass for one million photons.
+//  3. the photon pass for one million photons, or for the count that --photons gives.
 //
-//   build/bin/bench_raytree [--repeat N]
+//   build/bin/bench_raytree [--repeat N] [--photons N]
 #include "bench/bench_common.h"
 #include "core/messages.h"
 #include "render/session.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -135,14 +136,18 @@
         }
 
     std::printf("\n# photon pass\n");
+    // One million photons unless --photons gives another count. It is at least 1, since scene()
+    // takes 0 as leaving global illumination out, and there would be no photon pass to time.
+    const char* photons_arg = orn::bench::option(argc, argv, "--photons", nullptr);
+    const int photons = photons_arg ? std::max(1, std::atoi(photons_arg)) : 1000000;
     // The clock starts before the load, so the printed seconds cover the whole scene set-up.
     const auto t0 = Clock::now();
-    Loaded l = orn::bench::load(scene(2, 0, 1000000, 1), 1, "bench_raytree.mi");
+    Loaded l = orn::bench::load(scene(2, 0, photons, 1), 1, "bench_raytree.mi");
     if (!l.frame) return 1;
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     // Emitted and stored counts can differ. The first comes from the scene options, the second
     // from the frame.
-    std::printf("1000000 photons emitted, %zu stored, %.2f s (scene set-up included)\n",
+    std::printf("%d photons emitted, %zu stored, %.2f s (scene set-up included)\n", photons,
                 l.frame->photon_count(), t);
     l.frame->finish();
     return 0;
